The helper answers several questions about a path: whether its length is acceptable, whether anything is there, whether that is a folder or a file, and which folder a file path names. The file-I/O tests should pin those answers down. Today the test of reading the empty file, for example, checks only the read, so an empty file reported as absent would go unnoticed there. Please cover the length limit on both sides, NULL and empty paths where the helper promises an answer, folders against files, and the folder part of a path. Existing checks stay.

The helper does more than read, write and create. It declares PathUsable, PathExists, IsFolder, IsFile, UsablePathExists and FolderOfPath, each with a documented rule. The tests set up exactly the situations these functions are about, such as an empty file, a folder in the way or a file blocking a folder chain. At those places, however, they look at the result through other means: the return value of the operation, the test kit's IsFolder or a direct GetFileAttributesW call. The helper's own answers are not compared with the disk there.

The empty-file case shows the gap. The test writes zero bytes to dir / L"empty" and then calls ReadWholeFile with a limit of 10, which returns true and leaves s empty. Suppose PathExists took a file without bytes for a missing one. The read would still succeed, and that part of the test would stay green. With the new checks, the same path must give true from PathExists, false from kb::IsFolder and true from IsFile, so such a mistake fails at once.

PathExists, IsFolder and IsFile are really one question with three possible answers: nothing, a folder or a file. Testing them separately at every place would invite incomplete checks, for instance confirming IsFile and forgetting that IsFolder must then be false. I therefore want a small enum, Found, and one function, ExpectFound, which takes a path and the expected answer and checks all three functions against it. A SCOPED_TRACE with the path keeps a failure readable, since the EXPECT lines are shared by many calls.

ExpectFound also asks the test kit's IsFolder, which the anonymous namespace already brings in by a using declaration. That gives a second opinion on folders, so a wrong setup can be told apart from a wrong answer by the helper. The two functions share a name, so the helper's version is always written as kb::IsFolder, while the unqualified name keeps meaning the test kit's function.

I could put everything into one new test and leave the existing ones alone. I prefer to do both. The existing tests already create the interesting states, and asking there costs a line each. After WriteWholeFile fails on a folder and on a path below a missing folder, the useful questions are whether the folder is still a folder and whether the missing one is still missing. The plain cases, which need no operation before them, belong in tests of their own.

PathUsable deserves a test at its boundary. kMaxPathChars is 259, and the rule is that a path is usable when it is not longer than that. A string of 259 characters must therefore be accepted and one of 260 refused. If somebody turned the comparison into a strict one, the 259-character string would be refused, and the new check would fail. I also want the number 259 stated once as a literal, because a test built only from the constant would move along with an accidental change to it.

The length rule says nothing about existence, and the test should make that distinction clear. A path to a missing name inside the temporary folder is usable although nothing is there, whereas NULL and the empty string are not usable. Neither of the long strings needs to exist for PathUsable, so I can build them from the letter x without touching the disk.

UsablePathExists combines both conditions, so each has to be able to fail by itself. A missing name fails on existence. For the length, a long made-up name would be a weak case, because it is absent as well. I want to spell the path of a real file with many ".\" steps instead. With kMaxPathChars / 2 + 1, the loop runs 130 times and adds 260 characters, so the whole path is over the limit whatever the temporary folder is called.

For that spelling I assert only that PathUsable and UsablePathExists return false. What PathExists says about it probably depends on how Windows normalises long paths, and possibly on system settings, so a check on it could differ between machines. The refusal does not depend on that, since UsablePathExists requires PathUsable to be true first.

NULL needs some care too. The helper promises false for NULL and for the empty string from PathExists, and PathUsable refuses both. For IsFolder and IsFile its description gives no such promise about NULL. I leave NULL out for those two, because a test should not turn an accident of the implementation into a rule. ExpectFound takes a std::wstring, so it cannot pass NULL by mistake either.

FolderOfPath works on text alone, so a table of path and expected folder is enough. "C:\a\b.txt" must give "C:\a\", and a path that already ends in a backslash comes back whole. A bare name and an empty string give an empty result. The forward slash is the less obvious case: only the backslash counts, so "a/b.txt" gives an empty string, and "a\b/c.txt" gives "a\". MakeFolderChain accepts both separators, which makes it easy to assume the same here.

In the folder tests the added checks follow what the rules leave behind. After the loop over the cases, "a" and "a\b\c" must be folders, "file.txt" must still be a file, and nothing may exist below it or under the relative name. In the chain test, "blocked" must remain a file after MakeFolderChain has failed on it. I leave the spelling with a trailing backslash out of ExpectFound, because the helper's description does not say how its path tests treat one.

No existing check is dropped or loosened, and the helper itself stays as it is. The opening comment needs to mention the path tests, since it summarises what these tests cover. The folder with a file-like name, "sub.txt", is worth including because it shows that the answer comes from the disk and not from an extension. It can be made with CreateDirectoryTree, which these tests already use.

@@ -1,5 +1,6 @@
 // The main library's file-I/O helper: whole files within a caller's limit
-// and sharing, folders made by each caller's rule.
+// and sharing, folders made by each caller's rule, paths tested for their
+// length and for what is at them.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -13,6 +14,19 @@
 namespace {
 
 using kbtest::IsFolder;
+
+// What is at a path, as the helper's path tests must tell it.
+enum class Found { Nothing, Folder, File };
+
+// Asks every path test about one path; the test kit's own look at it must
+// agree about folders.
+void ExpectFound(const std::wstring& path, Found found) {
+    SCOPED_TRACE(kbtest::Narrow(path.substr(0, 80)));
+    EXPECT_EQ(IsFolder(path), found == Found::Folder);
+    EXPECT_EQ(kb::PathExists(path.c_str()), found != Found::Nothing);
+    EXPECT_EQ(kb::IsFolder(path.c_str()), found == Found::Folder);
+    EXPECT_EQ(kb::IsFile(path.c_str()), found == Found::File);
+}
 
 }  // namespace
 
@@ -34,6 +48,9 @@
     EXPECT_TRUE(v.empty());
     // Empty files, missing files, folders, NULL and "".
     ASSERT_TRUE(kbtest::WriteFileBytes(dir / L"empty", ""));
+    ExpectFound(dir / L"empty", Found::File);   // no bytes, but still a file
+    ExpectFound(dir / L"missing", Found::Nothing);
+    ExpectFound(dir.path(), Found::Folder);
     s = "stale";
     EXPECT_TRUE(kb::ReadWholeFile((dir / L"empty").c_str(), FILE_SHARE_READ, 10, s));
     EXPECT_TRUE(s.empty());
@@ -83,6 +100,67 @@
     error = 0;
     EXPECT_FALSE(kb::WriteWholeFile(dir / L"no\\such.bin", bytes, sizeof bytes, &error));
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    // The failures leave what was there, and make no folder.
+    ExpectFound(f, Found::File);
+    ExpectFound(dir.path(), Found::Folder);
+    ExpectFound(dir / L"no", Found::Nothing);
+}
+
+TEST(FileIo, PathUsableGoesByLengthAlone) {
+    kbtest::TempDir dir;
+    EXPECT_FALSE(kb::PathUsable(nullptr));
+    EXPECT_FALSE(kb::PathUsable(L""));
+    EXPECT_TRUE(kb::PathUsable(L"x"));
+    EXPECT_TRUE(kb::PathUsable((dir / L"missing").c_str()));
+    // The longest path the exports take, and one character more.
+    const std::wstring longest(kb::kMaxPathChars, L'x');
+    EXPECT_EQ(longest.size(), 259u);
+    EXPECT_TRUE(kb::PathUsable(longest.c_str()));
+    EXPECT_FALSE(kb::PathUsable((longest + L'x').c_str()));
+}
+
+TEST(FileIo, PathTestsTellFoldersFromFiles) {
+    kbtest::TempDir dir;
+    const std::wstring f = dir / L"file.txt";
+    ASSERT_TRUE(kbtest::WriteFileBytes(f, "x"));
+    ASSERT_TRUE(kb::CreateDirectoryTree((dir / L"sub.txt").c_str()));
+    ExpectFound(f, Found::File);
+    ExpectFound(dir / L"sub.txt", Found::Folder);   // the name does not matter
+    ExpectFound(dir / L"missing\\file.txt", Found::Nothing);
+    EXPECT_FALSE(kb::PathExists(nullptr));
+    EXPECT_FALSE(kb::PathExists(L""));
+
+    // Usable and there: both are needed.
+    EXPECT_TRUE(kb::UsablePathExists(f.c_str()));
+    EXPECT_TRUE(kb::UsablePathExists(dir.path().c_str()));
+    EXPECT_FALSE(kb::UsablePathExists((dir / L"missing").c_str()));
+    EXPECT_FALSE(kb::UsablePathExists(nullptr));
+    EXPECT_FALSE(kb::UsablePathExists(L""));
+    // The same file spelled past the limit is refused for its length.
+    std::wstring dots;
+    for (size_t i = 0; i < kb::kMaxPathChars / 2 + 1; ++i) dots += L".\\";
+    const std::wstring spelled = dir / (dots + L"file.txt");
+    EXPECT_FALSE(kb::PathUsable(spelled.c_str()));
+    EXPECT_FALSE(kb::UsablePathExists(spelled.c_str()));
+}
+
+TEST(FileIo, FolderOfPathEndsAtTheLastBackslash) {
+    struct Case {
+        std::wstring path, folder;
+    };
+    const Case cases[] = {
+        {L"C:\\a\\b.txt", L"C:\\a\\"},
+        {L"C:\\b.txt", L"C:\\"},
+        {L"C:\\a\\", L"C:\\a\\"},
+        {L"name.txt", L""},
+        {L"", L""},
+        {L"a/b.txt", L""},              // only '\' counts
+        {L"a\\b/c.txt", L"a\\"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(kbtest::Narrow(c.path));
+        EXPECT_EQ(kb::FolderOfPath(c.path), c.folder);
+    }
 }
 
 TEST(FileIo, FoldersByEachCallersRule) {
@@ -107,6 +185,12 @@
         EXPECT_EQ(kb::EnsureFolder(c.path.c_str()), c.ensure);
     }
     EXPECT_TRUE(IsFolder(dir / L"a\\b\\c"));
+    // The path tests see what the rules left behind.
+    ExpectFound(dir / L"a", Found::Folder);
+    ExpectFound(dir / L"a\\b\\c", Found::Folder);
+    ExpectFound(dir / L"file.txt", Found::File);
+    ExpectFound(dir / L"file.txt\\below", Found::Nothing);
+    ExpectFound(L"kb_relative_folder_that_must_not_appear", Found::Nothing);
     EXPECT_FALSE(kb::CreateDirectoryTree(nullptr));
     EXPECT_FALSE(kb::EnsureFolder(nullptr));
     EXPECT_EQ(::GetFileAttributesW(L"kb_relative_folder_that_must_not_appear"), INVALID_FILE_ATTRIBUTES);
@@ -128,6 +212,8 @@
     ASSERT_TRUE(kbtest::WriteFileBytes(root + L"blocked", "x"));
     kb::MakeFolderChain(root, L"blocked\\below");
     EXPECT_FALSE(IsFolder(root + L"blocked\\below"));
+    ExpectFound(root + L"blocked", Found::File);
+    ExpectFound(root + L"blocked\\below", Found::Nothing);
     // The short folders of a chain too long for a path are still made.
     const std::wstring longName(250, L'n');
     kb::MakeFolderChain(root, L"s\\" + longName + L"\\t");
